When an operator's action fails with an exception in the main window, the exception leaves a Qt slot or event handler. Qt does not support that, so the program can end without saying why. Clicks, the first idle step, close requests, worker notifications and port changes should instead tell the operator what failed and for what reason, and the window should stay usable, with controls that match whether a run is active. A failure during a notification or port change must not open a dialog. A failed close should still close an idle window, but not one with an active run.

The window hands clicks, notifications and port changes straight to the presenter. The lambda behind btnProg contains only presenter_.btnProgClick(), the one behind the first idle moment only presenter_.ApplicationEvents1Idle(), and customEvent() ends with a bare presenter_.WMUser() call. None of these places has a try block, so whatever the presenter lets through goes on into the Qt code that called the slot or handler.

Qt does not support that. An exception must not travel through its signal delivery or its event loop, and the usual result is that the program terminates. For a firmware updater this is a bad way to fail: the operator sees the window vanish and learns neither what went wrong nor whether a run was affected.

There are realistic sources of such exceptions. Starting a run creates a worker thread, and std::thread throws std::system_error when the system refuses one. RunControl states that a failure while reading an image file's record lines propagates, as does a refusal of a harmful file. The presenter probably turns the file failures into messages itself, but the window should not depend on that for every path.

The first question is where to catch. One option is to override notify() in an application object, which would cover everything in one place. But at that level nothing is known about the failed operation, so the text could only say that some error occurred. Each call site here knows exactly what it was doing, so I catch there and give each site its own opening words.

To avoid repeating a try block at each site, I put the catching into one function, failureOf(). It runs an action and returns an empty string on success, or the site's words followed by a colon and the reason. handledExceptionText() supplies the reason by rethrowing the exception being handled. It uses what() for a std::exception, the words "out of memory" for std::bad_alloc, whose own text is usually just a type name, and "unknown error" for anything else or for an empty text.

Take a click on Update when the system refuses another thread, with a std::system_error whose text is "Resource temporarily unavailable". If it leaves btnProgClick(), it leaves the lambda under the present lines too and enters Qt. Under the new lines the operator gets an error message reading "The update could not be started: Resource temporarily unavailable", and the event loop carries on.

Showing a message is not enough, though. RunControl's launch step sets the running state before it starts the worker, so a failure there probably leaves Update disabled, Cancel in Close's place and the wait cursor on, with no worker to ever end that state. Both failure paths therefore call setRunningControls(runActive()) first. That puts the controls back to idle when no run exists and leaves them in the running state when one does. It also happens before the dialog opens, so the operator does not read the message under a wait cursor.

Failures the operator did not trigger need a different outlet. A modal dialog inside customEvent() would start a nested event loop, which could deliver the next notification, fail again and stack a second dialog on the first. There is a worse case as well: deliverPendingNotifications() pushes queued notifications through when the session is ending, and a dialog waiting for a click would then hold everything up. So these failures go to the report and the status line through noteFailure().

I use both outlets deliberately. The report keeps the line with its time stamp, but the report window is only shown in some file modes, so the status line has to carry the text too. The drawback is that a port-list failure during a run replaces the run's status text until the next one is set. I accept that, because the report still holds the complete sequence.

Port changes go the same way. Plugging or unplugging a converter can happen at any time, including during a run, and a dialog popping up for a list refresh would be out of proportion. If WMDeviceChange() throws an exception with the text "No such device", the status line reads "The port list could not be refreshed: No such device", whereas today that exception would go back into the watcher's callback.

Closing needs a decision, because closeEvent() must answer the event even when closeRequested() has thrown and given no answer. Always refusing would be dangerous: if saving the report on close fails each time, the operator could never leave the program. Always accepting would be wrong during a run, since the window would go away without the question the presenter asks. So after a failure an idle window closes once the message has been read, and a window with an active run stays open.

I read runActive() for that decision before showing the message. A run can end while the dialog is open, and the window should not then disappear as a delayed result of a request that was already answered with an error. On the normal path nothing changes: accepted takes the value closeRequested() returns, and the event receives it as it does now.

One limit remains. If handling a run's final notification fails before RunControl clears its marker, runActive() stays true and the controls stay in the running state. The window reports honestly what the presenter believes, and repairing that state would be the presenter's work. It also still has to be checked whether the application object already catches exceptions somewhere; if it does, these closer handlers simply act first, with more specific texts.

Tests should install a worker factory through gCommThreadClass that throws std::runtime_error("no thread"), click Update, and expect one error dialog with the full text and Update enabled again. A port source that throws during a port change should yield a status text and no dialog. A throw of a plain int should give "unknown error". For closing, the case to pin down is an exception while idle, after which the window is gone. Successful clicks should show no additional dialog and no additional report line.

@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "operator/FormDesign.h"
@@ -68,6 +72,62 @@
     button->setObjectName(name);
     button->setAutoDefault(true);
     return button;
+}
+
+// The reason the exception being handled gives, in words for the operator. To be called from a
+// catch block only.
+std::string handledExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "out of memory"; // its what() is usually just the name of a type
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Runs action and returns the text of its failure, "<failed>: <reason>"; empty when it succeeded.
+// Qt does not support exceptions that leave a slot or an event handler, so they end here.
+std::string failureOf(const char* failed, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::string(failed) + ": " + handledExceptionText();
+    }
+    return {};
+}
+
+// Tells the operator of a failure in a modal message. An action that failed half-way may have
+// switched the controls and the cursor already, so they are set to the actual run state first.
+void showFailure(TfrmMain& window, const std::string& failure) {
+    window.setRunningControls(window.runActive());
+    window.showError(failure);
+}
+
+// Tells of a failure without a dialog, in the report and the status line. A dialog would let
+// further notifications in while it is open, and would hold up a session that is ending.
+void noteFailure(TfrmMain& window, const std::string& failure) {
+    window.setRunningControls(window.runActive());
+    window.addReport(failure);
+    window.setStatus(failure);
+}
+
+// Runs what the operator asked for, or waits for at start-up; a failure is shown.
+void runOperatorAction(TfrmMain& window, const char* failed, const std::function<void()>& action) {
+    const std::string failure = failureOf(failed, action);
+    if (!failure.empty())
+        showFailure(window, failure);
+}
+
+// Runs what a worker or the system set off; a failure is noted.
+void runBackgroundAction(TfrmMain& window, const char* failed, const std::function<void()>& action) {
+    const std::string failure = failureOf(failed, action);
+    if (!failure.empty())
+        noteFailure(window, failure);
 }
 
 } // namespace
@@ -121,10 +181,14 @@
 void TfrmMain::createMenu() {
     menInfo = menuBar()->addMenu(QStringLiteral("Info"));
     menInfo->setObjectName(QStringLiteral("menInfo"));
-    menInfoFirmware =
-        menInfo->addAction(QStringLiteral("Firmware"), this, [this] { presenter_.menInfoFirmwareClick(); });
+    menInfoFirmware = menInfo->addAction(QStringLiteral("Firmware"), this, [this] {
+        runOperatorAction(*this, "The firmware overview could not be shown",
+                          [this] { presenter_.menInfoFirmwareClick(); });
+    });
     menInfoFirmware->setObjectName(QStringLiteral("menInfoFirmware"));
-    menInfoFile = menInfo->addAction(QStringLiteral("File version"), this, [this] { presenter_.menInfoFileClick(); });
+    menInfoFile = menInfo->addAction(QStringLiteral("File version"), this, [this] {
+        runOperatorAction(*this, "The file version could not be shown", [this] { presenter_.menInfoFileClick(); });
+    });
     menInfoFile->setObjectName(QStringLiteral("menInfoFile"));
     menInfo->addSeparator()->setObjectName(QStringLiteral("N1"));
     menFileExit = menInfo->addAction(QStringLiteral("Exit"), this, &QWidget::close);
@@ -173,10 +237,16 @@
     // width() is already right here, before any layout has run.
     btnCancel->setFixedWidth(btnClose->width());
     btnCancel->hide();
-    connect(btnProg, &QPushButton::clicked, this, [this] { presenter_.btnProgClick(); });
-    connect(btnFile, &QPushButton::clicked, this, [this] { presenter_.btnFileClick(); });
+    connect(btnProg, &QPushButton::clicked, this, [this] {
+        runOperatorAction(*this, "The update could not be started", [this] { presenter_.btnProgClick(); });
+    });
+    connect(btnFile, &QPushButton::clicked, this, [this] {
+        runOperatorAction(*this, "The file could not be used", [this] { presenter_.btnFileClick(); });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { presenter_.btnCancelClick(); });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        runOperatorAction(*this, "The run could not be cancelled", [this] { presenter_.btnCancelClick(); });
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(0);
     buttonRow->addWidget(btnProg);
@@ -219,7 +289,12 @@
     // Must exist before the presenter starts: portBox() dereferences it without a test.
     portBox_ = std::make_unique<ComboPortBox>(*cbxPort);
     new PortListWatcher(
-        events, [this](const DeviceChangeMessage& msg) { presenter_.WMDeviceChange(msg); }, this);
+        events,
+        [this](const DeviceChangeMessage& msg) {
+            runBackgroundAction(*this, "The port list could not be refreshed",
+                                [this, &msg] { presenter_.WMDeviceChange(msg); });
+        },
+        this);
 
     // Default settings live only until this function returns, so the presenter must take what it
     // needs from them during its FormCreate().
@@ -229,7 +304,10 @@
     // room. Centring follows because it needs the final size.
     setFixedSize(sizeHint());
     centreOnScreen();
-    QTimer::singleShot(0, this, [this] { presenter_.ApplicationEvents1Idle(); });
+    QTimer::singleShot(0, this, [this] {
+        runOperatorAction(*this, "The start-up could not be completed",
+                          [this] { presenter_.ApplicationEvents1Idle(); });
+    });
 }
 
 void TfrmMain::showOptionalControls(bool fileControls, bool infoOnlyBox) {
@@ -303,7 +381,17 @@
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // The Close button, the Exit entry and closeWindow() all end up here, so the presenter can
     // refuse each of them; an event left unaccepted keeps the window open.
-    event->setAccepted(presenter_.closeRequested());
+    bool accepted = false;
+    const std::string failure = failureOf("An error occurred while closing",
+                                          [this, &accepted] { accepted = presenter_.closeRequested(); });
+    if (!failure.empty()) {
+        // Without an answer from the presenter an idle window goes, or a failure that comes back
+        // each time would keep the operator from ever leaving; an active run keeps it open.
+        // Decided before the message, since a run may end while that is read.
+        accepted = !runActive();
+        showFailure(*this, failure);
+    }
+    event->setAccepted(accepted);
 }
 
 // Called while a notification is handled: the close follows once that is done.
@@ -324,7 +412,9 @@
     if (event->type() != NotificationEvent::type())
         return QMainWindow::customEvent(event);
     const auto* notification = static_cast<NotificationEvent*>(event);
-    presenter_.WMUser(notification->code_, notification->value_);
+    runBackgroundAction(*this, "A notification of the run could not be handled", [this, notification] {
+        presenter_.WMUser(notification->code_, notification->value_);
+    });
 }
 
 void TfrmMain::moveEvent(QMoveEvent* event) {
